What a FITS card means should not depend on the locale the host program has set, but today it does. Where LC_NUMERIC uses a decimal comma, a value such as 2.5 is read as 2 without any warning. Where LC_CTYPE does not pair i with I, as in a Turkish locale, a lower-case naxis1 or bitpix is no longer recognised as a name the writers must leave alone. Values with a decimal point and keyword names in any case should be read the same in every locale, and results under the C locale should stay as they are.

The file turns header text into values and decides which keyword names the writers may touch. Both jobs are defined by FITS: the decimal separator is a point, and keyword names are ASCII. The present code does both jobs with C library calls whose behaviour follows the process locale. The file runs inside a host program, and a host may well call setlocale for its own interface, so I cannot assume the C locale.

The first dependency is strtod. It takes its decimal separator from LC_NUMERIC. tembra_real_number copies the text, turns D and d into E, and hands the copy to strtod. Under a German locale strtod expects a comma, so it stops at the point and returns what it has read so far. Nothing checks where it stopped, because the call passes NULL for the end pointer.

Take the value text 2.5. Under the C locale the result is 2.5. Under a German locale the present line returns 2.0, and the field is still typed as a real, so the loss is invisible. The text 1.5D3 is worse: the copy becomes 1.5E3, strtod reads only the 1, and the result is 1.0 instead of 1500. For a reference coordinate or a pixel scale, that is a silently wrong header.

The branch for malformed numbers in tembra_type_value has the same weakness and also a mirror image of it. For 1,5 the text holds no point, so the branch gives an int32. Under the C locale strtod stops at the comma and the field is 1. Under a German locale strtod reads 1.5, and tembra_to_int32 rounds that to 2. So it is not enough to make the point work; the locale's own separator also has to stop being special.

The second dependency is strcasecmp and strncasecmp, which fold case by LC_CTYPE. In a Turkish locale the lower-case partner of I is the dotless letter, so i and I do not compare equal. Many names in these checks contain an I: NAXIS, BITPIX, SIMPLE, TFIELDS, HISTORY, CONTINUE and HIERARCH.

With naxis1 under such a locale, strncasecmp against NAXIS finds a difference at the fourth character, and no other test in tembra_forbidden matches, so the answer is 0. Under the C locale it is 1. The comment above tembra_forbidden says why structural names are refused in any case, and that refusal must not vanish with a locale setting. What CFITSIO would then do with the name under that locale still has to be checked, but the guard should not rely on it. The header writer and the keyword deletion both consult these checks before they touch a keyword.

For numbers I considered switching the locale to C around each conversion. setlocale affects the whole process, so other threads of the host would see it. strtod_l with a C locale object avoids that, but its header differs between platforms. A stream imbued with the classic locale treats overflow differently from strtod, which could change results that are correct today. Writing my own decimal conversion would risk the last bit of rounding. The smallest safe step is to keep strtod and give it text in the form it expects at that moment.

That is what tembra_point_strtod does. It asks localeconv for the decimal separator. When the separator is a point, the text goes to strtod untouched, so the C locale gets exactly today's results, including whatever strtod does with overflow or odd prefixes. Otherwise it first cuts the text at the locale's separator, and then replaces the first point with that separator. The cut has to come first, because after the replacement the two could not be told apart.

Under a German locale 2.5 then becomes 2,5 and yields 2.5, 1.5E3 yields 1500, and the malformed 1,5 is cut to 1 and yields 1, as under the C locale. Replacing only the first point is enough, because strtod reads at most one separator: 1.2.3 becomes 1,2.3 and gives 1.2. A separator of several bytes also works, since it is searched for and inserted as a string. The C standard does not allow decimal_point to be empty, so the search always has something to find.

The replacement of D by E stays in tembra_real_number and does not move into the new helper. The malformed branch calls strtod without it today, so a malformed text with a D exponent stops at the D there. Sharing that step would change such results under the C locale. Complex parts probably go through tembra_real_number too and would gain the same correction. Integers too wide for 64 bits are probably converted from digits alone, where a separator plays no part.

For names I compare ASCII letters directly. tembra_ascii_upper changes only a to z, tembra_ascii_begins tests a prefix, and tembra_ascii_same also requires equal lengths. The prefix loop is safe when the name is shorter than the prefix, because the terminating zero differs from every prefix character and ends the comparison. Folding only ASCII is right here, since tembra_check_keyword refuses anything outside printable ASCII in a name that is to be written.

Replacing each strcasecmp call on its own would work, but tembra_forbidden and tembra_compression_keyword each carry their own loop around the comparison. I prefer to move the loops into tembra_ascii_one_of and tembra_ascii_numbered, which take the list of names or prefixes. The two functions then read as the lists they are, and the case rule lives in one place. The lists keep their contents, and a numbered name still needs at least one digit and nothing but digits after its prefix: TFORM1 matches, while TFORM and TFORM1A do not. The other checks move to the same helpers: the HIERARCH prefix in tembra_keyword_name, the commentary names, the syntax names and END. No use of strcasecmp or strncasecmp remains, so strings.h can go, while locale.h and initializer_list are needed.

No signature changes, and every check still answers 0 or 1, so callers compile and behave as before. The unit test that compares tembra_forbidden with expected values should hold unchanged under the C locale. The only difference a caller can notice is under other locales: real values keep their fraction and exponent, malformed texts no longer take a comma as a point, and names containing an i are recognised in any case.

New tests should set the locale, call the functions and restore the locale afterwards. With a decimal comma locale, 2.5 should give 2.5, 1.5D3 should give 1500 and 1,5 should give the int32 1. With a Turkish locale, naxis1 and bitpix should be forbidden, history should be commentary, continue should be a syntax keyword, and "hierarch exptime" should lose its prefix. Those locales are not installed everywhere, so a test should skip when setlocale returns NULL. The same inputs under the C locale are worth running beside them, to pin that both settings give one answer.

@@ -1,18 +1,20 @@
 /*
  * Header cards as text: skipping, splitting into name and value, the
  * comment cut, typing values, and the keyword names the writers take.
- * Nothing here touches the host or a file.
+ * Nothing here touches the host or a file, and numbers and keyword names
+ * are read alike whatever locale the host has set.
  */
 #include "tembra_core.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,23 @@
     return real ? TEMBRA_REAL_NUMBER : TEMBRA_INTEGER_NUMBER;
 }
 
+/* strtod as it reads in the C locale, whatever LC_NUMERIC the host has set:
+ * the point is the decimal separator, and the locale's own separator ends
+ * the number as any other character does. */
+static double tembra_point_strtod(std::string text)
+{
+    const char *separator = localeconv()->decimal_point;
+    if (strcmp(separator, ".") != 0) {
+        size_t foreign = text.find(separator);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, separator);
+    }
+    return strtod(text.c_str(), NULL);
+}
+
 /* A real in FITS notation; D exponents are read as E. */
 static double tembra_real_number(const char *text, size_t length)
 {
@@ -246,7 +265,7 @@
         if (c == 'D' || c == 'd')
             c = 'E';
     }
-    return strtod(copy.c_str(), NULL);
+    return tembra_point_strtod(copy);
 }
 
 /* An integer of int32, int64 or (positive, beyond int64) uint64 width, or
@@ -386,7 +405,7 @@
     /* Malformed numbers: the part that reads as a decimal, real when the
      * text holds a point. */
     if (tembra_is_digit(first) || first == '-' || first == '.') {
-        double number = strtod(value, NULL);
+        double number = tembra_point_strtod(value);
         if (strchr(value, '.')) {
             typed->kind = TEMBRA_VALUE_REAL;
             typed->real = number;
@@ -467,13 +486,52 @@
 
 /* ---- Keyword names of the writers ---------------------------------------- */
 
-/* A name that is `prefix` followed by one or more digits, in any case. */
-static int tembra_numbered_keyword(const char *name, const char *prefix)
-{
-    size_t length = strlen(prefix);
-    if (strncasecmp(name, prefix, length) != 0 || name[length] == '\0')
-        return 0;
-    return strspn(name + length, "0123456789") == strlen(name + length);
+/* Keyword names are ASCII and are matched in any case. strcasecmp folds
+ * case by the host's LC_CTYPE, and in a Turkish locale i and I are no pair,
+ * so names are compared by their ASCII letters alone. */
+static char tembra_ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* 1 when `name` begins with `prefix`, in any case. */
+static int tembra_ascii_begins(const char *name, const char *prefix)
+{
+    for (; *prefix; name++, prefix++) {
+        if (tembra_ascii_upper(*name) != tembra_ascii_upper(*prefix))
+            return 0;
+    }
+    return 1;
+}
+
+/* 1 when `name` is `keyword`, in any case. */
+static int tembra_ascii_same(const char *name, const char *keyword)
+{
+    return strlen(name) == strlen(keyword) && tembra_ascii_begins(name, keyword);
+}
+
+/* 1 when `name` is one of `keywords`, in any case. */
+static int tembra_ascii_one_of(const char *name, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords) {
+        if (tembra_ascii_same(name, keyword))
+            return 1;
+    }
+    return 0;
+}
+
+/* 1 when `name` is one of `prefixes` followed by one or more digits, in any
+ * case. */
+static int tembra_ascii_numbered(const char *name, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes) {
+        if (!tembra_ascii_begins(name, prefix))
+            continue;
+        const char *number = name + strlen(prefix);
+        if (number[0] != '\0' && number[strspn(number, "0123456789")] == '\0')
+            return 1;
+    }
+    return 0;
 }
 
 /* CFITSIO matches keyword names without regard to case, so the structural
@@ -483,32 +541,18 @@
  * changing one makes the HDU unreadable. */
 int tembra_forbidden(const char *name)
 {
-    static const char *const structural[] = {"SIMPLE", "BITPIX", "_nil_", "XTENSION",
-                                             "PCOUNT", "GCOUNT", "TFIELDS", "THEAP"};
-    for (const char *keyword : structural) {
-        if (strcasecmp(name, keyword) == 0)
-            return 1;
-    }
-    return strncasecmp(name, "NAXIS", 5) == 0 || tembra_numbered_keyword(name, "TFORM") ||
-           tembra_numbered_keyword(name, "TBCOL");
+    return tembra_ascii_one_of(name, {"SIMPLE", "BITPIX", "_nil_", "XTENSION",
+                                      "PCOUNT", "GCOUNT", "TFIELDS", "THEAP"}) ||
+           tembra_ascii_begins(name, "NAXIS") || tembra_ascii_numbered(name, {"TFORM", "TBCOL"});
 }
 
 int tembra_compression_keyword(const char *name)
 {
-    static const char *const fixed[] = {"ZIMAGE",   "ZCMPTYPE", "ZBITPIX",  "ZNAXIS",   "ZSIMPLE",  "ZTENSION",
-                                        "ZEXTEND",  "ZBLOCKED", "ZPCOUNT",  "ZGCOUNT",  "ZHECKSUM", "ZDATASUM",
-                                        "ZQUANTIZ", "ZDITHER0", "ZMASKCMP", "TFIELDS",  "THEAP"};
-    static const char *const numbered[] = {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL",  "TTYPE", "TFORM", "TUNIT",
-                                           "TSCAL",  "TZERO", "TNULL", "TDISP", "TDIM",  "TBCOL"};
-    for (const char *keyword : fixed) {
-        if (strcasecmp(name, keyword) == 0)
-            return 1;
-    }
-    for (const char *prefix : numbered) {
-        if (tembra_numbered_keyword(name, prefix))
-            return 1;
-    }
-    return 0;
+    return tembra_ascii_one_of(name, {"ZIMAGE",   "ZCMPTYPE", "ZBITPIX",  "ZNAXIS",   "ZSIMPLE",  "ZTENSION",
+                                      "ZEXTEND",  "ZBLOCKED", "ZPCOUNT",  "ZGCOUNT",  "ZHECKSUM", "ZDATASUM",
+                                      "ZQUANTIZ", "ZDITHER0", "ZMASKCMP", "TFIELDS",  "THEAP"}) ||
+           tembra_ascii_numbered(name, {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL",  "TTYPE", "TFORM", "TUNIT",
+                                        "TSCAL",  "TZERO", "TNULL", "TDISP", "TDIM",  "TBCOL"});
 }
 
 static void tembra_trim_blanks(std::string &text)
@@ -526,7 +570,7 @@
 {
     std::string keyword(name);
     tembra_trim_blanks(keyword);
-    if (strncasecmp(keyword.c_str(), "HIERARCH ", 9) == 0) {
+    if (tembra_ascii_begins(keyword.c_str(), "HIERARCH ")) {
         keyword.erase(0, 9);
         tembra_trim_blanks(keyword);
     }
@@ -535,20 +579,20 @@
 
 int tembra_commentary_keyword(const char *keyword)
 {
-    return keyword[0] == '\0' || strcasecmp(keyword, "COMMENT") == 0 || strcasecmp(keyword, "HISTORY") == 0;
+    return keyword[0] == '\0' || tembra_ascii_one_of(keyword, {"COMMENT", "HISTORY"});
 }
 
 /* A CONTINUE card breaks the long string before it; CFITSIO's look-up of a
  * bare HIERARCH finds the first HIERARCH keyword. */
 int tembra_syntax_keyword(const char *keyword)
 {
-    return strcasecmp(keyword, "CONTINUE") == 0 || strcasecmp(keyword, "HIERARCH") == 0;
+    return tembra_ascii_one_of(keyword, {"CONTINUE", "HIERARCH"});
 }
 
 /* END would be written as a value card and end the header early. */
 int tembra_never_written(const char *keyword)
 {
-    return tembra_forbidden(keyword) || tembra_syntax_keyword(keyword) || strcasecmp(keyword, "END") == 0;
+    return tembra_forbidden(keyword) || tembra_syntax_keyword(keyword) || tembra_ascii_same(keyword, "END");
 }
 
 int tembra_is_hierarch_keyword(const char *keyword)
